Some cases in the command-line tests pass without proving what they claim. A refused command line with a second, accidental fault still counts as refused. The case for an unclosed quote contains no blank, and no backslash stands directly before a quote. The first derived-path case that is refused hides the cases after it. Each single-fault refusal should rest on a command line known to be accepted, and the other claims, including the lost quotes of "r s" and the unused first token, need inputs that can disprove them. Every command line refused today must stay covered.

The weak spot is RefusedCommandLines. It holds a flat list of complete command lines and expects RequestOf to give an empty result for each. The comment above the list says that most entries differ from an acceptable line in a single point, so that loosening one check shows up as its own failure. That promise rests on the author's care alone, because the acceptable line does not appear in the test.

An empty optional carries no reason. An entry with two faults looks exactly like an entry with one, and if the rule that its trailing comment names were loosened, the second fault would keep the line refused. A shared part can be at fault as well: if "1.0" stopped being an acceptable version, every entry would be refused for that reason, and the test would stay green while proving nothing about launchers or downloads.

A concrete slip shows this. Suppose the separator between download and launcher were mistyped as a backslash in the entry for another program, giving "0/1.0/\\c\\T.gz\\c\\L\\Launcher.exe". That text has three tokens, so it is refused for being short, and the launcher's name is never the deciding point. The present loop calls EXPECT_FALSE(RequestOf(CommandLine)) and passes.

I want the single difference to come from construction. The test starts from one token list, Accepted, made of "0", "1.0", "\\c\\T.gz" and "\\c\\L\\Trelvane.exe", and first requires that its command line yields a request. Each refused case then says which token to replace and with what text. The other three tokens are copies of the accepted ones and cannot contain a fault of their own. A mistake inside the replacement text is still possible, but it now stands alone beside its comment, where it is easy to spot.

Another option is to write an accepted partner next to each refused line. That would repeat almost the same long string for every entry, and the two strings could still drift apart in more than one place. Asking MakeBootstrapRequest for a reason would be the most direct proof, but it returns only an optional request, and changing that interface for the sake of a test is out of proportion.

The refused cases should still travel as text through SplitCommandLine, since that is the path they take today. So I need a small helper, CommandLineOf, that joins tokens with '/'. For the launcher case "c\\L\\Trelvane.exe" it builds "0/1.0/\\c\\T.gz/c\\L\\Trelvane.exe", which is character for character the line in the present list. The same holds for the other replaced tokens, including the versions with "\r\n", a tab and "\x7F", so no refusal that is covered today gets lost.

Going through text reopens one hole: a replacement that is empty or contains '/' would change the number of tokens. The loop therefore splits the line and expects the same tokens back before it looks at the refusal. With that comparison in place, none of these cases can pass merely because its line has fewer than four tokens. The two entries that are meant to have three tokens do not fit the replacement scheme, so they stay as whole lines in a short list of their own.

The check on Accepted should be ASSERT_TRUE. If the base line is refused, none of the replacement cases means anything, and a single failure at the top is clearer than a run of passes below it.

The opposite applies to the loop over derived paths. There ASSERT_TRUE(Request) leaves the whole test at the first refused command line, although the next entries are independent of it. If the first entry were refused, nobody would learn whether the one with the launcher folder directly in the root still worked. The assertion does protect the dereferences that follow, such as Request->Version, so it cannot simply become an expectation. EXPECT_TRUE followed by continue for an empty request records the same failure, keeps the dereferences safe and lets the later entries run.

The same table gains an entry whose first token is "x " instead of "0", with the rest equal to the root case. The command line's format calls that token unused, so the expected fields are identical: version "2", download "/T.gz", client root "/" and so on. A version of the code that accepted a line only when it began with "0" would now fail here.

The splitting of launcher arguments has two claims with weak inputs. The comment says that an open quote runs to the end, but its only input is "\"open", which gives "open" even if the code merely dropped the quote and went on splitting at blanks. With "\"open -a  b" the two behaviours separate: the stated rule gives the single argument "open -a  b" with both blanks kept, while dropping the quote would give "open", "-a" and "b". The short case stays, because it is still a valid check.

The comment also calls a backslash an ordinary character, yet the case "-path \\a\\b" has no quote in it. The usual way for a backslash to be special is to escape a following quote, and paths that end in a backslash meet exactly that situation. The text "\"\\a b\\\" c" covers it: the quote after the second backslash closes the group, so the result is "\\a b\\" and "c". An escaping splitter would keep the quote as a character and run on to the end of the text. I extend the comment to mention blanks and the quote, so that it matches what the cases now show.

The test for JoinArguments has a smaller gap of the same kind. Its comment says that "r s" can no longer be told from two arguments, but only the array with "r s" as one element is joined. Joining a second array that has "r" and "s" as separate elements, with a count of 5, must give the same text as the first with a count of 4. Both come to the same ending, "-p q r s", and comparing the two calls states the loss directly.

All the new expectations follow from the stated rules of the functions: one blank between joined arguments, quotes that group and are dropped, an unused first token. The one I would look at first if something fails is the backslash before a quote, since it relies on the comment's wording and no present case touches it. A failure there would mean that the comment and the splitter disagree, which is worth knowing in itself.

@@ -14,6 +14,20 @@
 {
 	using FTokens = std::vector<std::string>;
 
+	// Joins tokens with '/', the reverse of SplitCommandLine as long as no token is empty or
+	// contains a '/'.
+	std::string CommandLineOf(const FTokens& Tokens)
+	{
+		std::string CommandLine;
+		for (const std::string& Token : Tokens)
+		{
+			if (!CommandLine.empty())
+				CommandLine += '/';
+			CommandLine += Token;
+		}
+		return CommandLine;
+	}
+
 	// Splits and builds as one step; an empty result means that the command line was refused.
 	std::optional<FBootstrapRequest> RequestOf(const std::string& CommandLine)
 	{
@@ -58,6 +72,8 @@
 	// The program name in Arguments[0] is left out. Quotes are not put back, so "r s" can no
 	// longer be told from two arguments.
 	EXPECT_EQ(JoinArguments(4, Arguments), "x/1.0/\\a\\b.gz/\\a\\L\\Trelvane.exe/-p q r s");
+	const char* Separate[] = {"LauncherBootstrap", "x/1.0/\\a\\b.gz/\\a\\L\\Trelvane.exe/-p", "q", "r", "s"};
+	EXPECT_EQ(JoinArguments(5, Separate), JoinArguments(4, Arguments));
 	EXPECT_EQ(JoinArguments(1, Arguments), "");
 }
 
@@ -69,7 +85,8 @@
 		FTokens Expected;
 	};
 	// Quotes may open in the middle of an argument, so a"b c"d gives "ab cd". An empty pair still
-	// makes an argument, an open quote runs to the end, and a backslash is an ordinary character.
+	// makes an argument, an open quote runs to the end, blanks included, and a backslash is an
+	// ordinary character, even before a quote.
 	const FCase Cases[] = {
 		{"", {}},
 		{"  -a \t -b ", {"-a", "-b"}},
@@ -77,7 +94,9 @@
 		{"a\"b c\"d", {"ab cd"}},
 		{"\"\" x", {"", "x"}},
 		{"-path \\a\\b", {"-path", "\\a\\b"}},
+		{"\"\\a b\\\" c", {"\\a b\\", "c"}},
 		{"\"open", {"open"}},
+		{"\"open -a  b", {"open -a  b"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -108,12 +127,18 @@
 		// A launcher folder directly in the root: the root is the client root.
 		{"0/2/\\T.gz/\\Launcher\\TRELVANE.EXE",
 			{"2", "/T.gz", "/T.gz.uz", "/Launcher/TRELVANE.EXE", "", "/", "/Version.ini", "/Bin"}},
+		// Text other than "0" in the unused first token makes no difference.
+		{"x /2/\\T.gz/\\Launcher\\TRELVANE.EXE",
+			{"2", "/T.gz", "/T.gz.uz", "/Launcher/TRELVANE.EXE", "", "/", "/Version.ini", "/Bin"}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.CommandLine);
 		const std::optional<FBootstrapRequest> Request = RequestOf(Case.CommandLine);
-		ASSERT_TRUE(Request);
+		// ASSERT_TRUE would leave the test here and hide the cases after this one.
+		EXPECT_TRUE(Request);
+		if (!Request)
+			continue;
 		EXPECT_EQ(Request->Version, Case.Expected.Version);
 		EXPECT_EQ(Request->Download, Case.Expected.Download);
 		EXPECT_EQ(Request->Unpacked, Case.Expected.Unpacked);
@@ -127,31 +152,62 @@
 
 TEST(BootstrapRequest, RefusedCommandLines)
 {
-	// Most entries differ from an acceptable line in a single point, so loosening one check shows
-	// up as its own failure.
-	const char* Cases[] = {
+	// Every refused line is measured against this one. If it is refused itself, the refusals
+	// below prove nothing.
+	const FTokens Accepted = {"0", "1.0", "\\c\\T.gz", "\\c\\L\\Trelvane.exe"};
+	ASSERT_TRUE(RequestOf(CommandLineOf(Accepted)));
+
+	const char* ShortLines[] = {
 		"0/1.0/\\c\\T.gz", // three tokens
 		"0//1.0//\\c\\T.gz//", // three tokens, doubled separators
-		"0/1.0/\\c\\T.gz/c\\L\\Trelvane.exe", // launcher not absolute
-		"0/1.0/\\c\\T.gz/\\c\\L\\Launcher.exe", // another program
-		"0/1.0/\\c\\T.gz/\\c\\L\\xTrelvane.exe", // a name that only contains the launcher's
-		"0/1.0/\\c\\T.gz/\\c\\L\\Trelvane.exe.bak", //
-		"0/1.0/\\c\\T.gz/\\Trelvane.exe", // no folder above the launcher's folder
-		"0/1.0/\\c\\T.gz/\\c\\L\\Trelvane.exe\\", // a folder, not a file
-		"0/1.0/c\\T.gz/\\c\\L\\Trelvane.exe", // download not absolute
-		"0/1.0/\\c\\L\\Trelvane.exe/\\c\\L\\Trelvane.exe", // download is the launcher
-		"0/1.0/\\c\\.\\T.gz/\\c\\L\\Trelvane.exe", // "." part
-		"0/1.0/\\c\\T.gz/\\c\\L\\..\\Trelvane.exe", // ".." part
-		"0/1.0/\\c\\..\\..\\etc\\T.gz/\\c\\L\\Trelvane.exe",
-		"0/1.0/\\c\\T.gz/\\c\\\\L\\Trelvane.exe", // empty part
-		"0/1.0/\\/\\c\\L\\Trelvane.exe", // download is the root
-		"0/1.0\r\n[Other]/\\c\\T.gz/\\c\\L\\Trelvane.exe", // control characters in the version
-		"0/1.0\t/\\c\\T.gz/\\c\\L\\Trelvane.exe",
-		"0/1.0\x7F/\\c\\T.gz/\\c\\L\\Trelvane.exe",
-	};
-	for (const char* CommandLine : Cases)
+	};
+	for (const char* CommandLine : ShortLines)
 	{
 		SCOPED_TRACE(CommandLine);
 		EXPECT_FALSE(RequestOf(CommandLine));
 	}
-}
+
+	// Each case replaces one token of the accepted line, so the refusal comes from that token and
+	// loosening one check shows up as its own failure.
+	enum EToken
+	{
+		Version = 1,
+		Download = 2,
+		Launcher = 3,
+	};
+	struct FCase
+	{
+		EToken Index;
+		std::string Token;
+	};
+	const FCase Cases[] = {
+		{Launcher, "c\\L\\Trelvane.exe"}, // not absolute
+		{Launcher, "\\c\\L\\Launcher.exe"}, // another program
+		{Launcher, "\\c\\L\\xTrelvane.exe"}, // a name that only contains the launcher's
+		{Launcher, "\\c\\L\\Trelvane.exe.bak"}, // the same with text after it
+		{Launcher, "\\Trelvane.exe"}, // no folder above the launcher's folder
+		{Launcher, "\\c\\L\\Trelvane.exe\\"}, // a folder, not a file
+		{Download, "c\\T.gz"}, // not absolute
+		{Download, "\\c\\L\\Trelvane.exe"}, // the launcher itself
+		{Download, "\\c\\.\\T.gz"}, // "." part
+		{Launcher, "\\c\\L\\..\\Trelvane.exe"}, // ".." part
+		{Download, "\\c\\..\\..\\etc\\T.gz"},
+		{Launcher, "\\c\\\\L\\Trelvane.exe"}, // empty part
+		{Download, "\\"}, // the root
+		{Version, "1.0\r\n[Other]"}, // control characters
+		{Version, "1.0\t"},
+		{Version, "1.0\x7F"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTokens Tokens = Accepted;
+		Tokens[Case.Index] = Case.Token;
+		const std::string CommandLine = CommandLineOf(Tokens);
+		SCOPED_TRACE(CommandLine);
+		// The same four tokens come back, so the line is not refused for being short.
+		FTokens Split;
+		SplitCommandLine(CommandLine, '/', Split);
+		EXPECT_EQ(Split, Tokens);
+		EXPECT_FALSE(RequestOf(CommandLine));
+	}
+}
